The share scan tests mostly check how many files a scan lists, and rarely which ones. A list with the right length but the wrong files could pass. Several everyday cases also have no test: progress over two directories, a rescan after files changed on disk, giving up a scan that has already recorded files, a rescan once an unreadable directory is taken out, and loading a saved list of several files or one whose last row is missing. Please cover these cases, and have the tests say which files are listed. Every existing check must stay.

The weakness is in what the tests compare. In the test that keeps the old list until the new one is whole, each turn asserts that `index.shared_files().upper_bound()` is 3, and the end asserts that `sharenum_config` shows "60". Both are counts. If the scan put three records from `/new` in place early, the count would still be 3 and that check would be satisfied, although this is exactly the fault the test is meant to catch.

The remedy is to compare places on disk. `path_on_disk` takes a `SharedFile` and returns the directory and the name without its audio information, so it is a better basis than the raw `name` field. For the audio file in the first test, the stored name carries two extra fields, while its place is simply "/music/song.MP3". A small fixture function, `paths()`, collects these strings in list order, and a single `ElementsAre` then pins length, order and identity together.

With that function, the per-turn check on the old list becomes "/old/file1", "/old/file2", "/old/file3". The count of 3 stays beside it, because I don't want to lose any existing assertion. With three early records from `/new`, the present check sees 3 and passes, whereas the new one sees "/new/file1" in first place and fails.

The second need is progress over more than one directory. The present test has a single directory, so it can only expect `done()` to be 0 and `total()` to be 1 on every turn. A scan that never counted a finished directory would satisfy it. Two directories of 40 files each give a total of 2, and `done()` has to be seen at 0 and later at 1 without ever falling.

I keep the expectations of that test loose on purpose. How many steps fit in one turn is the scan's own business, so I don't assert on which turn the second directory appears. I only require that some turn shows a text ending in ", /second", and that at least one directory counts as done by then. There may be a moment between two directories when the text still names the first, so I don't demand the reverse, that a `done()` of 1 always goes with the second name.

Both progress tests have to look at the form once on each turn, which today is done by a self-posting `std::function` inside one test. Copying it would be the quick way, but it hides a trap. When the scan ends, the last posted copy is still waiting in the loop, and it refers to local variables. That is harmless while nothing runs the world afterwards, but it would be a bug in a test that scans again. So I move the loop into a fixture function, `scan_watched`, which runs the world one more millisecond before it returns, so that the last copy finds the scan over and does nothing.

I considered `form.watch` instead of posting. It reports every change of a control from inside the call that makes the change, so a watcher could hear of a progress display that is only partly filled in. Looking between turns matches what a person sees, and it keeps the present meaning of the turn count: `shown["--"]` still has to equal `turns`.

The third case is a rescan after the disk has changed. Three files of 20 bytes show "60". Then one is removed, one grows to 50 bytes and a new one of 5 bytes arrives. The count is 3 before and after, so a check of `sharenum_config` alone could not tell a fresh list from a stale one. The size must become 50 + 20 + 5 = 75, and the places must be those of files 2, 3 and 4. I compare these in any order, because I don't want to rest on where an overwritten file stands in a listing.

The test with the missing `/b` checks that entry 3 comes from `/a` and that the name of entry 4 is empty. Its displayed count is "100", so it says nothing about entry 5 and those after it. I keep the check on entry 4 and go on through the rest of the list, which makes it certain that nothing from `/c` slipped in further back.

The same test then takes `/b` out with `press_delete(2)` and scans again. This is what a user does after seeing that error, and it shows that a failed scan leaves nothing behind. The list must hold the three files of `/a` followed by the three of `/c`, the size must be 6 × 20 = 120, and the log must still hold only the one line from the first scan.

Loading is covered today by one file and its size, "20". A list of three files from two directories says more: after the index is emptied, `load_saved()` must return an empty text, the places must come back in order, and `shared_list_text` of the loaded list must equal the saved file. A damaged file matters too, since the header of the list file promises "Input past end of file" for missing rows and says that what was read by then stays.

To make the damaged file, I cut the last line from the text that the scan saved rather than write one by hand, so the test doesn't repeat the format. The search for the line break starts two characters before the end, so a break that closes the last row is passed over. For the two rows that remain, I check entries 1 and 2 and ask only for at least two entries, because the exact upper bound after a failed load isn't something I want to fix here.

The last case is giving up. `CanBeGivenUp` stops right after the click, before the scan has had a turn, so it can't show what becomes of files that are already recorded. The new test waits until the progress says "7 files, /new", a text that the watched scan of the same 60 files already expects once, and stops there. The old three places, the count "3" and the saved file must be unchanged. A further click must then produce all 60 files and a size of 60 × 20, shown as "1,200".

In the first test I also add a file whose name begins with a dot. The directory listing promises not to show such names, and a user would be unpleasantly surprised to share one. The list must still have exactly two entries there, and their places are now stated. All of this concerns the test alone. The expectations come from existing checks and from what the headers promise, so I expect the program to meet them as it is, though the new cases still have to be run.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "share/shared_list_file.h"
 #include "share/shared_scan.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Mixes in ShareRig as the scan's DebugLog, so errors the scan reports land in log.
 struct ShareScanTest : testing::Test, ShareRig {
@@ -32,7 +37,27 @@
       host.files().put(folder + "/file" + std::to_string(i), std::string(20, 'x'));
     }
   }
+  // Clicks the scan button and calls look once on each turn of the loop while the scan runs.
+  void scan_watched(const std::function<void()>& look) {
+    std::function<void()> watch = [&] {
+      if (!scan.scanning()) return;
+      look();
+      // Reposts itself, so it runs again on the next turn.
+      host.platform().loop.post(watch);
+    };
+    form.scan_config.click();
+    watch();
+    ASSERT_TRUE(world.run_until([this] { return !scan.scanning(); }, 1000));
+    // The last repost is still pending and refers to this call, so it must run before the return.
+    world.run_for(1);
+  }
   std::string saved() { return host.files().content(kSharedListFile); }
+  // Where each listed file lies on disk, in the order of the list.
+  std::vector<std::string> paths() {
+    std::vector<std::string> all;
+    for (const SharedFile& file : index.shared_files()) all.push_back(path_on_disk(file));
+    return all;
+  }
 
   // Declared after the ShareRig members it uses, so they already exist when the scan is built.
   SharedScan scan{host.platform(), form, index, *this};
@@ -46,6 +71,8 @@
   // count.
   host.files().put("/music/deep/hidden.txt", "not scanned");
   host.files().put("/docs/xmp3", "no frame here");
+  // A file whose name begins with a dot is not scanned either.
+  host.files().put("/docs/.hidden", "not scanned");
   host.files().make_folder("/none");
   for (const char* directory : {"/music/", "/none", "/docs"}) form.upload_config.enter(directory);
   // Entering a directory adds it to the list and clears the text box.
@@ -62,6 +89,7 @@
   EXPECT_EQ(song.size, 1204);
   EXPECT_EQ(song.uploads, 0);
   EXPECT_EQ(index.shared_files().at(2).name, "xmp3\001\001");
+  EXPECT_THAT(paths(), ElementsAre("/music/song.MP3", "/docs/xmp3"));
   EXPECT_EQ(form.sharenum_config.text(), "2");
   // 1204 bytes for the song plus 13 for "no frame here" make 1217, shown with a separator.
   EXPECT_EQ(form.sharesize_config.text(), "1,217");
@@ -88,10 +116,8 @@
 
   int turns = 0;
   std::map<std::string, int> shown;
-  // Runs once on each turn of the loop while the scan is in progress and checks that the old
-  // three-entry list stays in place until the new one is complete.
-  std::function<void()> watch = [&] {
-    if (!scan.scanning()) return;
+  // The old three-entry list stays in place on every turn until the new one is complete.
+  scan_watched([&] {
     ++turns;
     // Tallies each text seen so the test can count how often each one appeared.
     ++shown[form.sharenum_config.text()];
@@ -99,15 +125,11 @@
     EXPECT_EQ(form.scan_progress.done(), 0U);
     EXPECT_EQ(form.scan_progress.total(), 1U);
     EXPECT_EQ(index.shared_files().upper_bound(), 3U);
+    EXPECT_THAT(paths(), ElementsAre("/old/file1", "/old/file2", "/old/file3"));
     EXPECT_FALSE(form.scan_config.enabled());
     // A click during a scan must not start a second one, since the button is disabled.
     form.scan_config.click();
-    // Reposts itself, so it runs again on the next turn.
-    host.platform().loop.post(watch);
-  };
-  form.scan_config.click();
-  watch();
-  ASSERT_TRUE(world.run_until([this] { return !scan.scanning(); }, 1000));
+  });
   // At least 8 turns prove the 60 files are scanned in many steps, not all in one.
   EXPECT_GE(turns, 8);
   // The share count shows "--" on every turn while the scan runs.
@@ -116,7 +138,59 @@
   EXPECT_EQ(shown["7 files, /new"], 1);
   EXPECT_FALSE(form.scan_progress.running());
   EXPECT_EQ(form.sharenum_config.text(), "60");
+  EXPECT_EQ(paths().front(), "/new/file1");
+  EXPECT_EQ(paths().back(), "/new/file60");
   EXPECT_TRUE(form.scan_config.enabled());
+}
+
+TEST_F(ShareScanTest, ShowsHowManyDirectoriesAreDone) {
+  put_files("/first", 40);
+  put_files("/second", 40);
+  form.upload_config.enter("/first");
+  form.upload_config.enter("/second");
+
+  std::set<std::size_t> done;
+  std::size_t last = 0;
+  bool second_shown = false;
+  scan_watched([&] {
+    EXPECT_EQ(form.scan_progress.total(), 2U);
+    // The number of finished directories never goes back.
+    EXPECT_GE(form.scan_progress.done(), last);
+    last = form.scan_progress.done();
+    done.insert(last);
+    if (form.scan_progress.text().ends_with(", /second")) {
+      second_shown = true;
+      EXPECT_GE(last, 1U);
+    }
+  });
+  EXPECT_TRUE(done.contains(0));
+  EXPECT_TRUE(done.contains(1));
+  EXPECT_TRUE(second_shown);
+  EXPECT_EQ(form.sharesize_config.text(), "1,600");
+  // The files of the second directory follow those of the first.
+  const std::vector<std::string> all = paths();
+  ASSERT_EQ(all.size(), 80U);
+  EXPECT_EQ(all[39], "/first/file40");
+  EXPECT_EQ(all[40], "/second/file1");
+}
+
+TEST_F(ShareScanTest, RecordsWhatIsThereAtTheNextScan) {
+  put_files("/a", 3);
+  form.upload_config.enter("/a");
+  scan_all();
+  EXPECT_THAT(paths(), ElementsAre("/a/file1", "/a/file2", "/a/file3"));
+  EXPECT_EQ(form.sharesize_config.text(), "60");
+
+  // One file goes, one grows and one comes, so the count stays at 3 while the list changes.
+  host.files().remove("/a/file1");
+  host.files().put("/a/file2", std::string(50, 'y'));
+  host.files().put("/a/file4", std::string(5, 'z'));
+  scan_all();
+  EXPECT_THAT(paths(), UnorderedElementsAre("/a/file2", "/a/file3", "/a/file4"));
+  EXPECT_EQ(form.sharenum_config.text(), "3");
+  // 50 + 20 + 5 bytes.
+  EXPECT_EQ(form.sharesize_config.text(), "75");
+  EXPECT_EQ(saved(), shared_list_text(index.shared_files()));
 }
 
 struct Bound {
@@ -168,6 +242,19 @@
   EXPECT_EQ(index.shared_files().at(3).path, "/a");
   // Entries after those read from /a are blank.
   EXPECT_EQ(index.shared_files().at(4).name, "");
+  // That holds to the end of the list, so nothing of /c is in it.
+  for (std::size_t i = 5; i <= index.shared_files().upper_bound(); ++i) {
+    EXPECT_EQ(index.shared_files().at(i).name, "") << i;
+  }
+
+  // Once /b is taken out, the next scan reads both other directories and reports no new error.
+  form.upload_config.press_delete(2);
+  scan_all();
+  EXPECT_THAT(paths(), ElementsAre("/a/file1", "/a/file2", "/a/file3", "/c/file1", "/c/file2",
+                                   "/c/file3"));
+  EXPECT_EQ(form.sharenum_config.text(), "6");
+  EXPECT_EQ(form.sharesize_config.text(), "120");
+  EXPECT_EQ(log.size(), 1U);
 }
 
 // Files of which only the sizes are large.
@@ -224,6 +311,58 @@
   EXPECT_EQ(scan.load_saved(), "");
   EXPECT_EQ(index.shared_files().upper_bound(), 1U);
   EXPECT_EQ(form.sharesize_config.text(), "20");
+  EXPECT_THAT(paths(), ElementsAre("/a/file1"));
+}
+
+TEST_F(ShareScanTest, LoadsTheSavedListAndWhatIsLeftOfACutOne) {
+  put_files("/a", 2);
+  put_files("/b", 1);
+  form.upload_config.enter("/a");
+  form.upload_config.enter("/b");
+  scan_all();
+  const std::string whole = saved();
+  index.replace(OneBased<SharedFile>());
+  EXPECT_EQ(scan.load_saved(), "");
+  EXPECT_THAT(paths(), ElementsAre("/a/file1", "/a/file2", "/b/file1"));
+  EXPECT_EQ(shared_list_text(index.shared_files()), whole);
+
+  // Cuts off the last row, while the first line still announces three.
+  host.files().put(kSharedListFile, whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+  index.replace(OneBased<SharedFile>());
+  EXPECT_EQ(scan.load_saved(), "load_shared: Input past end of file");
+  EXPECT_EQ(form.StatusBar.panel(1), "load_shared: Input past end of file");
+  // The two rows that were read stay.
+  ASSERT_GE(index.shared_files().upper_bound(), 2U);
+  EXPECT_EQ(path_on_disk(index.shared_files().at(1)), "/a/file1");
+  EXPECT_EQ(path_on_disk(index.shared_files().at(2)), "/a/file2");
+}
+
+TEST_F(ShareScanTest, KeepsTheOldListWhenGivenUpHalfWay) {
+  put_files("/old", 3);
+  form.upload_config.enter("/old");
+  scan_all();
+  const std::string before = saved();
+  form.upload_config.press_delete(1);
+  put_files("/new", 60);
+  form.upload_config.enter("/new");
+  form.scan_config.click();
+  // Some files of /new are already recorded when the scan is given up.
+  ASSERT_TRUE(world.run_until(
+      [this] { return form.scan_progress.text() == "7 files, /new"; }, 1000));
+  scan.stop();
+  EXPECT_FALSE(scan.scanning());
+  world.run_for(1000);
+  EXPECT_THAT(paths(), ElementsAre("/old/file1", "/old/file2", "/old/file3"));
+  EXPECT_EQ(form.sharenum_config.text(), "3");
+  EXPECT_TRUE(form.scan_config.enabled());
+  EXPECT_EQ(saved(), before);
+
+  // The next click scans /new from its first file.
+  scan_all();
+  EXPECT_EQ(form.sharenum_config.text(), "60");
+  EXPECT_EQ(form.sharesize_config.text(), "1,200");
+  EXPECT_EQ(paths().front(), "/new/file1");
+  EXPECT_EQ(saved(), shared_list_text(index.shared_files()));
 }
 
 TEST_F(ShareScanTest, CanBeGivenUp) {
